The glyph and text checks describe only 8 x 8 cells. A tile sheet has its own cell width and height, but the expected picture is always worked out for 8 x 8, so a drawing routine that assumed 8 or confused width with height would go unnoticed. Please cover glyphs from cells of other sizes, including non-square ones and one wider than the canvas, with their placement, edge clipping and codes past the sheet's last cell. Also cover text advancing by such cells, and one BMP file loaded with several cell sizes. Existing checks should stay as strict.

The expected picture comes from `model_glyph`, and today it describes one cell size only. It takes the number of cells per row from `sheet.cells_per_row`, but then multiplies by a literal 8 when it tests whether the cell lies inside the sheet, when it runs over the cell's rows and columns, and when it looks up the source colour. `make_sheet` has the same limit, because it sets both cell sides to 8 and divides the width by 8.

That matters because `TileSheet` carries `cell_width` and `cell_height` as separate fields, and its contract speaks of cells in general. The font uses 8 x 8 cells, while the test pictures are sheets of one 512 x 512 cell. A `draw_glyph` with a fixed 8 somewhere, or with width and height exchanged, gives the same result as a correct one on every sheet that `make_sheet` builds.

Setting the cell fields by hand in a new test would not work with the present model. Take a sheet of 130 x 64 pixels cut into 12 x 5 cells, so 10 per row, and draw code 37 at (20, 300). The present model finds cell column 7 and cell row 3, but then reads its first colour from sheet pixel (56, 24). The sum of those coordinates is 80, a multiple of 5, so it expects black at canvas pixel (20, 299).

The right source pixel is (84, 15), since 7 times 12 is 84 and 3 times 5 is 15. `sheet_colour` gives (209, 61, 250) there. With the cell sides taken from the sheet, the model expects exactly that, and it covers 12 columns and 5 rows instead of 8 and 8.

The bounds test goes wrong in the same way. For code 80 on that sheet the cell row is 8, and the present model computes 9 times 8, which is 72 and more than 64, so it expects nothing to be drawn. With a cell height of 5 the product is 45, the cell is inside the sheet, and the glyph is expected.

I therefore let `make_sheet` and the `Fixture` constructor take the two cell sides, and let `model_glyph` read them from the sheet it already holds. Both parameters default to 8, so existing constructions such as `Fixture f;` build the same sheet as before. For those sheets each replaced literal evaluates to 8 again, so the model's expectations for them do not move.

The alternative is a second model function for other sizes. I don't want that, because the clipping, key and tint rules would then exist twice and could drift apart. One model that follows the sheet is shorter, and it keeps the 8 x 8 cases and the new ones under the same rules.

A model that reads the same fields as the drawing code could share a mistake with it, so one test has to be independent of it. The 12 x 5 example serves for that, with literal numbers. The first pixel at (20, 299) is (209, 61, 250), and the last one, at (31, 303), comes from sheet pixel (95, 19) and is (20, 218, 49). The four canvas pixels just outside those corners must still have 50 in their red channel, which is the canvas's starting colour.

The broader test goes through four cell sizes. The sizes 12 x 5 and 5 x 12 expose an exchange of the two sides, 16 x 16 is square but not 8, and 80 x 10 is wider than the 64-pixel canvas. Drawn at x = -3, the 80-pixel cell reaches past the left and the right edge at once, which an 8-pixel cell cannot do on this canvas.

The clipping positions have to depend on the cell size, or they would miss the edges. A glyph stands one row higher than `y`, so the last cell row lands on canvas row `y + cell_h - 2`. It is therefore on row 0 when `y` is `2 - cell_h`, on row 798 when `y` is `800 - cell_h`, and on row 799, which is never written, when `y` is `801 - cell_h`. Horizontally, `1 - cell_w` leaves only the last column visible, and `kCanvasWidth - 1` leaves only the first.

Codes past the sheet need their own check. I count the whole cells by hand for each case, for example 120 for 12 x 5, where 64 rows hold 12 rows of cells and 4 pixel rows are left over. Drawing each code from that count up to 255 must leave the canvas as it started. The model is not called there, so the count really is checked against the drawing code.

For text, the contract says that each byte advances by `cell_width`. I use the string "A~Bw" with both non-square sizes, starting at x = 2. On the 12 x 5 sheet the tilde is code 126 and has no cell, while 'w' is code 119, the last one that has. The tilde must draw nothing there and still take its 12 pixels, so 'B' belongs at x = 26. On the 5 x 12 sheet the tilde does have a cell and is drawn.

The loader takes the cell size as an argument and documents that both cell sides become that size and that `cells_per_row` is the width divided by it. I save one 130 x 64 file and load it with sizes 16, 5 and 64, which gives 8, 26 and 2 cells per row. Drawing one code from each loaded sheet then connects the loader's fields with the drawing code. I pass no surface check, because the font's requirement of rows for every code up to 126 is a separate matter, and a 64-pixel cell size on this file could not meet it.

The new cases rest on the documented behaviour of `draw_glyph`, `draw_text` and `load_bmp`, so I expect them to pass with the program as it is, though that still has to be confirmed by building and running them. The size test compares 60 whole canvases, which is probably acceptable, because each canvas is only 64 pixels wide. The failure text names the cell size, the code and the position, so a mismatch points to the case that caused it.

@@ -39,7 +39,8 @@
 // A sheet of three bytes per pixel, blue, green, red, in rows padded to a
 // multiple of four bytes, as SDL loads a 24-bit BMP. A width of 130 gives
 // rows of 390 bytes padded to a pitch of 392 and 16 cells of 8 per row.
-TileSheet make_sheet(int w, int h) {
+// Cells are 8 x 8, as the font's, unless the caller asks for others.
+TileSheet make_sheet(int w, int h, int cell_w = 8, int cell_h = 8) {
     TileSheet sheet;
     sheet.width = w;
     sheet.height = h;
@@ -54,8 +55,9 @@
             p[2] = c.r;
         }
     }
-    sheet.cell_width = sheet.cell_height = 8;
-    sheet.cells_per_row = w / 8;
+    sheet.cell_width = cell_w;
+    sheet.cell_height = cell_h;
+    sheet.cells_per_row = w / cell_w;
     return sheet;
 }
 
@@ -83,10 +85,10 @@
     TileSheet sheet;
     std::vector<std::uint8_t> model;  // what the canvas should hold
 
-    explicit Fixture(int sheet_w = 130, int sheet_h = 64) {
+    explicit Fixture(int sheet_w = 130, int sheet_h = 64, int cell_w = 8, int cell_h = 8) {
         init_canvas_buffer(canvas, kCanvasWidth);
         model.assign(canvas.pixels, canvas.pixels + kCanvasWidth * 2400);
-        sheet = make_sheet(sheet_w, sheet_h);
+        sheet = make_sheet(sheet_w, sheet_h, cell_w, cell_h);
     }
 
     // The model of one glyph: plain per-pixel rules, colours from sheet_colour.
@@ -94,17 +96,17 @@
         const int cells = sheet.cells_per_row;
         const int cx = code % cells;
         const int cy = code / cells;
-        if ((cy + 1) * 8 > sheet.height) {
+        if ((cy + 1) * sheet.cell_height > sheet.height) {
             return;
         }
-        for (int i = 0; i < 8; ++i) {
-            for (int j = 0; j < 8; ++j) {
+        for (int i = 0; i < sheet.cell_height; ++i) {
+            for (int j = 0; j < sheet.cell_width; ++j) {
                 const int dx = x + j;
                 const int dy = y + i - 1;
                 if (dx < 0 || dx >= canvas.width || dy < 0 || dy >= canvas.height - 1) {
                     continue;
                 }
-                const Rgb c = sheet_colour(cx * 8 + j, cy * 8 + i);
+                const Rgb c = sheet_colour(cx * sheet.cell_width + j, cy * sheet.cell_height + i);
                 if (sheet.key_enabled && c.r == sheet.key[0] && c.g == sheet.key[1] &&
                     c.b == sheet.key[2]) {
                     continue;
@@ -186,6 +188,67 @@
     EXPECT_EQ(untouched[0], 50);
 }
 
+TEST(DrawGlyph, HandWorkedPlacementOfACellWiderThanHigh) {
+    // Cells of 12 x 5 on a sheet 130 wide: 10 per row. Code 37 is cell column
+    // 7, cell row 3: its source pixels are x 84..95, y 15..19. Drawn at
+    // (20, 300) it covers columns 20..31 and rows 299..303.
+    Fixture f(130, 64, 12, 5);
+    f.sheet.draw_glyph(f.canvas, 20, 300, 37);
+    const std::uint8_t* first = f.pixel(20, 299);  // sheet (84, 15)
+    EXPECT_EQ(first[0], 209);
+    EXPECT_EQ(first[1], 61);
+    EXPECT_EQ(first[2], 250);
+    const std::uint8_t* last = f.pixel(31, 303);  // sheet (95, 19)
+    EXPECT_EQ(last[0], 20);
+    EXPECT_EQ(last[1], 218);
+    EXPECT_EQ(last[2], 49);
+    for (const auto& [x, y] : {std::pair{19, 299}, std::pair{20, 298}, std::pair{32, 303},
+                               std::pair{31, 304}}) {
+        EXPECT_EQ(f.pixel(x, y)[0], 50) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST(DrawGlyph, CellsOfOtherSizesAreCutPlacedAndClippedByTheirOwnSides) {
+    struct Case {
+        int sheet_w, sheet_h, cell_w, cell_h;
+        int cells;  // whole cells in the sheet, counted by hand
+    };
+    const Case cases[] = {
+        {130, 64, 12, 5, 120},  // 10 per row, 12 rows
+        {130, 64, 5, 12, 130},  // 26 per row, 5 rows
+        {130, 64, 16, 16, 32},  // 8 per row, 4 rows
+        {160, 30, 80, 10, 6},   // 2 per row, 3 rows: wider than the canvas
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.cell_w) + " x " + std::to_string(c.cell_h);
+        const int places[][2] = {
+            {20, 300},                // inside; the widest over the right edge
+            {-3, 400},                // over the left edge; the widest over both
+            {1 - c.cell_w, 100},      // only the last cell column, on column 0
+            {kCanvasWidth - 1, 100},  // only cell column 0
+            {10, 2 - c.cell_h},       // only the last cell row, on row 0
+            {10, 800 - c.cell_h},     // last cell row on row 798
+            {10, 801 - c.cell_h},     // last cell row would be on row 799: skipped
+        };
+        for (const auto& place : places) {
+            for (const int code : {0, c.cells - 1}) {
+                Fixture f(c.sheet_w, c.sheet_h, c.cell_w, c.cell_h);
+                f.sheet.draw_glyph(f.canvas, place[0], place[1], static_cast<std::uint8_t>(code));
+                f.model_glyph(place[0], place[1], code);
+                f.expect_canvas_matches_model(size + " code " + std::to_string(code) + " at " +
+                                              std::to_string(place[0]) + ", " +
+                                              std::to_string(place[1]));
+            }
+        }
+        // Codes past the last whole cell leave the canvas as it was.
+        Fixture g(c.sheet_w, c.sheet_h, c.cell_w, c.cell_h);
+        for (int code = c.cells; code < 256; ++code) {
+            g.sheet.draw_glyph(g.canvas, 20, 300, static_cast<std::uint8_t>(code));
+        }
+        g.expect_canvas_matches_model(size + " beyond the last cell");
+    }
+}
+
 TEST(DrawGlyph, KeyColourSkipsOnlyExactMatches) {
     // Black pixels: skipped with a black key, drawn with the key off or with
     // a key that differs in one channel.
@@ -318,6 +381,21 @@
     g.model_glyph(20, 300, 'A');
     g.model_glyph(28, 300, 'B');
     g.expect_canvas_matches_model("zero-terminated and empty");
+}
+
+TEST(DrawText, AdvancesByTheCellWidthOfTheSheet) {
+    // On the 12 x 5 sheet '~' (126) has no cell: it draws nothing but still
+    // takes its place. 'w' (119) is that sheet's last cell.
+    const std::string text = "A~Bw";
+    for (const auto& [cell_w, cell_h] : {std::pair{12, 5}, std::pair{5, 12}}) {
+        Fixture f(130, 64, cell_w, cell_h);
+        f.sheet.draw_text(f.canvas, 2, 540, text.data(), text.size());
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            f.model_glyph(2 + cell_w * static_cast<int>(k), 540,
+                          static_cast<std::uint8_t>(text[k]));
+        }
+        f.expect_canvas_matches_model("text in cells " + std::to_string(cell_w) + " wide");
+    }
 }
 
 // ---- loading and the font check ----
@@ -425,6 +503,26 @@
     f.expect_canvas_matches_model("loaded sheet");
 }
 
+TEST_F(SheetFiles, LoadBmpCutsOneFileIntoCellsOfTheSizeAskedFor) {
+    const std::string path = save(make_sheet_surface(130, 64), "cells.bmp");
+    struct Case {
+        int cell_size, cells_per_row;
+        int code;  // a cell inside the sheet
+    };
+    const Case cases[] = {{16, 8, 31}, {5, 26, 255}, {64, 2, 1}};
+    for (const Case& c : cases) {
+        TileSheet sheet;
+        ASSERT_EQ(load_bmp(sheet, path.c_str(), c.cell_size, nullptr), "") << c.cell_size;
+        EXPECT_EQ(sheet.cell_width, c.cell_size);
+        EXPECT_EQ(sheet.cell_height, c.cell_size);
+        EXPECT_EQ(sheet.cells_per_row, c.cells_per_row) << c.cell_size;
+        Fixture f(130, 64, c.cell_size, c.cell_size);
+        sheet.draw_glyph(f.canvas, 4, 300, static_cast<std::uint8_t>(c.code));
+        f.model_glyph(4, 300, c.code);
+        f.expect_canvas_matches_model("loaded with cells of " + std::to_string(c.cell_size));
+    }
+}
+
 TEST_F(SheetFiles, MissingFileIsReportedByName) {
     TileSheet sheet;
     const std::string path = (dir / "absent.bmp").string();
